The page map tests pin the layout and the hint at a handful of picked values. Consecutive pages are not walked, the distance between neighbouring squares is not checked, and a point is not read back at the far end of the largest map, 262,144 pages. The hint's three separate lines are not checked, nor is the used share of an erased or full page. A failed comparison of cells or device squares prints raw bytes. Please cover these cases with readable failures, so a layout mistake shows up here, not on screen.

The tests for the page map compare a few chosen inputs with literal results. That is good for reading, but the map is a regular field, and its rules hold between pages as much as for single ones. Most of what I want to cover is such a relation: page to next page, square to neighbour, square to point and back. The rest is the hint's lines and the far end of the largest map.

I start with how failures read. There is a PrintTo for TRect in namespace pagora, so a wrong rectangle prints its four edges. SquareCell and DeviceSquare have no printer beside it, so GoogleTest falls back to dumping their bytes. If CellOfPage gave {3, 0} where {0, 1} is expected, the report would show two strings of eight hexadecimal bytes. With a PrintTo for each type it reads {3, 0} against {0, 1}, in the same brace style as TRect.

I prefer PrintTo to an operator<< because the file already uses it for the same purpose, and because it stays a matter of the tests. It also has to sit in namespace pagora, since GoogleTest finds it by argument-dependent lookup. The new walks compare many more cells and device squares, so readable output matters more than it does today.

For the cells, the present loop takes each row of a table and compares CellOfPage with the cell written there. An error that strikes only pages between the picked ones passes unnoticed. A walk over the first 100 pages closes that: the expected cell starts at {0, 0}, its column grows while it is below the row measure, and otherwise the next row begins at column 0.

With a measure of 3 the walk expects {3, 0} for page 3 and {0, 1} for page 4. With a measure of 0 or -1 the column never grows, so page 7 is expected at {0, 7}, which matches the documented rule that a measure of 0 or less starts a new row for every square. The walk steps the cell forward and does not use division and remainder, because repeating the likely formula of CellOfPage in the test would also repeat its mistakes.

The square test has a subtler weakness. After comparing SquareRect with the table's rectangle, it checks that the width and height equal blockSize - 2, but both of those checks read c.rect, which is the table's own value. They guard the table against typing errors and say nothing further about SquareRect. I keep them and ask SquareRect for the cell to the right and the cell below as well.

The neighbour to the right must start 2 pixels after c.rect.Right at the same top, and the one below 2 pixels after c.rect.Bottom at the same left. For cell {0, 0} with blocks of 25 pixels, the square is {9, 9, 32, 32}, so the neighbours start at 34. This follows from the documented edges: a square's right is column * B + B + 7, and the next left is (column + 1) * B + 9.

The test with recorded squares probes single points, such as (56, 31) inside page 1 and (57, 9) in the gap. The program has two ways to answer the same question: PageAt searches the recorded Rects, while PageIndexAt works from the geometry, and the window uses the latter. I scan the field from (0, 0) through (115, 139) and require both to name the same page. The point (56, 31) must give page 1 from both, and (57, 9) must give nullptr from PageAt and -1 from PageIndexAt.

In that scan I turn the index into a page pointer only when it is not negative, and expect nullptr otherwise. I could go the other way through IndexOf, but then the test would rest on what IndexOf does with a null pointer, which is not the matter here. The scan stops at the first mismatch through ASSERT_EQ, because one wrong edge would otherwise fill the report with hundreds of similar points.

For the hint, PageHintLines returns the three lines without the indent or the line breaks, so a text tool can lay them out itself. I want it called directly with all three lines compared, for page 3 of 128-byte pages: "Page 3", "Adresse: 0x000180 (384d)" and the share. The share runs over 0, 16, 64, 112 and 128 used bytes, which give 0,0%, 12,5%, 50,0%, 87,5% and 100,0%. I choose counts whose percentage is exact at one decimal, so no rounding rule is assumed.

Each of those counts is tried with bytes of "0C" and with bytes of "ff". A blank byte is exactly "FF" in capitals, and "ff" from a lower-case file counts as data, so a page filled with "ff" must read 100,0% and not 0,0%. That distinction is easy to lose if someone later makes the blank comparison ignore case. I leave a page without any bytes out, since nothing I know of states what its share should read.

Device squares are promised to lie exactly where the square lies at scale 1, with a one-pixel frame. The closing literal check for that takes one square, PageSquare(5, 3, 25). I extend it to 40 pages in each of four block sizes, where the side must be blockSize - 2: 3 pixels for blocks of 5 and 98 for blocks of 100. I do not set out exact sides for fractional scales beyond the present value of 35 at scale 1.5, because the rounding would then be fixed by guesswork.

The last area is the far end. PageIndexAt ends with a check of an empty map, and I follow it with a map of 262,144 pages, which is 4 MiB in pages of 16 bytes. With a measure of 1 and blocks of 25, page 262143 lies in column 1, row 131071, so its square is {34, 3276784, 57, 3276807}. The points (34, 3276784) and (56, 3276806) must give 262143, while (57, 3276784) and (34, 3276807) fall in gaps and must give -1. The square that page 262144 would have starts at (9, 3276809) and must give -1 too, as the map ends before it.

I check only corners there, since a scan of every point would cover millions of pixels for no further insight. The address text gets the matching end: page 262143 of 16-byte pages starts at 4194288, so it must read "3FFFF0", next to the present "03FF80". All coordinates stay far below the limit of std::int32_t, even with one square a row. The existing checks all stay, and the expectations rest on the documented geometry and texts, so the program itself should need no change.

@@ -2,15 +2,25 @@
 
 #include "pages/MemoryLayout.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace pagora;
 
 namespace pagora {
 void PrintTo(const TRect& r, std::ostream* os) {
     *os << '{' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << '}';
+}
+
+void PrintTo(const SquareCell& c, std::ostream* os) {
+    *os << '{' << c.column << ", " << c.row << '}';
+}
+
+void PrintTo(const DeviceSquare& d, std::ostream* os) {
+    *os << '{' << d.left << ", " << d.top << ", " << d.side << ", " << d.frame << '}';
 }
 } // namespace pagora
 
@@ -28,6 +38,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CellOfPage(c.index, c.rowMeasure), c.cell)
             << "page " << c.index << ", measure " << c.rowMeasure;
+    }
+    // Each page stands right of the one before it, or first in the next row after a full one.
+    for (const std::int32_t rowMeasure : {-1, 0, 1, 3, 31}) {
+        SquareCell expected;
+        for (std::size_t index = 0; index < 100; ++index) {
+            EXPECT_EQ(CellOfPage(index, rowMeasure), expected)
+                << "page " << index << ", measure " << rowMeasure;
+            if (expected.column < rowMeasure) {
+                ++expected.column;
+            } else {
+                expected = {0, expected.row + 1};
+            }
+        }
     }
 }
 
@@ -48,6 +71,13 @@
             << "cell " << c.cell.column << "/" << c.cell.row << ", block " << c.blockSize;
         EXPECT_EQ(c.rect.Right - c.rect.Left, c.blockSize - 2);
         EXPECT_EQ(c.rect.Bottom - c.rect.Top, c.blockSize - 2);
+        // The neighbours start 2 pixels on, in line with this square.
+        const TRect right = SquareRect({c.cell.column + 1, c.cell.row}, c.blockSize);
+        const TRect below = SquareRect({c.cell.column, c.cell.row + 1}, c.blockSize);
+        EXPECT_EQ(right.Left, c.rect.Right + 2);
+        EXPECT_EQ(right.Top, c.rect.Top);
+        EXPECT_EQ(below.Top, c.rect.Bottom + 2);
+        EXPECT_EQ(below.Left, c.rect.Left);
     }
 }
 
@@ -66,12 +96,22 @@
     EXPECT_EQ(pages.PageAt(57, 9), nullptr);          // the 2-pixel gap
     EXPECT_EQ(pages.PageAt(9, 34), &pages.Items(4));  // the fifth page starts the second row
     EXPECT_EQ(pages.PageAt(8, 8), nullptr);           // the margin
+    // The recorded squares and the geometry name the same page at every point of the field.
+    for (std::int32_t y = 0; y < 140; ++y) {
+        for (std::int32_t x = 0; x < 116; ++x) {
+            const std::ptrdiff_t index = PageIndexAt(x, y, pages.Count(), 3, 25);
+            const TPage* expected =
+                index < 0 ? nullptr : &pages.Items(static_cast<std::size_t>(index));
+            ASSERT_EQ(pages.PageAt(x, y), expected) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(PageSquares, AddressAndHintTexts) {
     EXPECT_EQ(PageAddressText(0, 64), "000000");
     EXPECT_EQ(PageAddressText(2, 64), "000080");
     EXPECT_EQ(PageAddressText(2047, 128), "03FF80");
+    EXPECT_EQ(PageAddressText(262143, 16), "3FFFF0"); // the last page of the largest map
 
     TPage page;
     page.SetPageSize(128);
@@ -91,6 +131,30 @@
               "          Benutzt: 37,5%\r\n"
               "          main (40 Bytes)\r\n"
               "          + 2 weitere");
+}
+
+// The three lines by themselves, without indent or line breaks. The share counts each byte that
+// is not exactly "FF", so "ff" from a lower-case file is used too.
+TEST(PageSquares, HintLinesFromErasedToFull) {
+    const struct {
+        std::size_t used;
+        const char* share;
+    } cases[] = {
+        {0, "Benutzt: 0,0%"},    {16, "Benutzt: 12,5%"},   {64, "Benutzt: 50,0%"},
+        {112, "Benutzt: 87,5%"}, {128, "Benutzt: 100,0%"},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {"0C", "ff"}) {
+            TPage page;
+            page.SetPageSize(128);
+            for (std::size_t k = 0; k < c.used; ++k) {
+                page.Bytes[k].Assign(text);
+            }
+            const std::array<std::string, 3> lines = {"Page 3", "Adresse: 0x000180 (384d)",
+                                                      c.share};
+            EXPECT_EQ(PageHintLines(3, 128, page, ','), lines) << c.used << " times " << text;
+        }
+    }
 }
 
 // On a screen with a fractional scale every square of a map shows alike: the same side and the
@@ -115,6 +179,13 @@
     const TRect square = PageSquare(5, 3, 25);
     EXPECT_EQ(DeviceSquareOf(square, 1.0), (DeviceSquare{square.Left, square.Top, 23, 1}));
     EXPECT_EQ(DeviceSquareOf(PageSquare(1, 3, 25), 1.5), (DeviceSquare{51, 14, 35, 2}));
+    for (const std::int32_t blockSize : {5, 10, 25, 100}) {
+        for (std::size_t page = 0; page < 40; ++page) {
+            const TRect own = PageSquare(page, 7, blockSize);
+            EXPECT_EQ(DeviceSquareOf(own, 1.0), (DeviceSquare{own.Left, own.Top, blockSize - 2, 1}))
+                << "page " << page << ", block " << blockSize;
+        }
+    }
 }
 
 // Reading a point back to its page from the geometry alone agrees, point for point, with
@@ -139,4 +210,21 @@
         }
     }
     EXPECT_EQ(PageIndexAt(0, 0, 0, 3, 25), -1);
-}
+    // The largest map up to its far end: a page answers at its square's corners, not past them.
+    const std::size_t largest = 262144;
+    for (const std::int32_t rowMeasure : {0, 1, 31}) {
+        const auto indexAt = [&](std::int32_t x, std::int32_t y) {
+            return PageIndexAt(x, y, largest, rowMeasure, 25);
+        };
+        for (const std::size_t page : {std::size_t{0}, largest / 2, largest - 1}) {
+            const TRect square = PageSquare(page, rowMeasure, 25);
+            const auto index = static_cast<std::ptrdiff_t>(page);
+            EXPECT_EQ(indexAt(square.Left, square.Top), index) << "measure " << rowMeasure;
+            EXPECT_EQ(indexAt(square.Right - 1, square.Bottom - 1), index);
+            EXPECT_EQ(indexAt(square.Right, square.Top), -1) << "page " << page;
+            EXPECT_EQ(indexAt(square.Left, square.Bottom), -1) << "page " << page;
+        }
+        const TRect past = PageSquare(largest, rowMeasure, 25);
+        EXPECT_EQ(indexAt(past.Left, past.Top), -1) << "measure " << rowMeasure;
+    }
+}
